The grid model treats columns and rows alike, but the model tests mostly check each rule along one direction. Row captions, the store of an open edit when columns are removed, line widths of added rows, and scrolling when several columns fit are unchecked, so a mistake on one side could pass unnoticed. Please cover out-of-range lookups, shrinking and regrowing, and edit storing for columns and rows, and add the missing direction for line widths, caption and header repaints, scrolling and merged-range widening. Regrown columns and rows should be shown to forget earlier content. Keep the present checks.

XLGridData keeps its columns and its rows in the same kind of structure, and many public calls are thin wrappers that pass Axis::Cols or Axis::Rows to one shared function. SetColCount and SetRowCount both end in SetCount, and ColWidth and RowHeight both end in Size. That design makes it easy to pass the wrong axis in one wrapper, or to let a shared function lean on one axis by accident. The tests are the place to catch either mistake.

Today the tests I am changing each leave something checked along one direction only. The out-of-range test asks ColWidth(3) and RowHeight(-1), so each size getter is tried at only one end. It calls SetColCaption with 3 and -1, but reads back only index 3, and it leaves row captions out. The shrinking test works on columns alone, the open-edit test changes only the row count, and the line width test adds only a column.

The shrinking test has a second weakness. It shrinks five columns to two, grows back to four, and expects column 3 to have a width of 70 and empty texts. Column 3 has those values before the shrink too, because the test never gives it anything else. If shrinking merely hid column 3 and growing revealed it again, these three expectations would still hold, so they don't really show that a regrown column is new.

I could copy each test and swap the names, but two copies of the same body drift apart over time. A test parameterised through gtest is another option, but it needs a fixture class and splits off these few tests from the rest of the suite. The file already loops over small tables of cases, including one with function pointers, so a table with one entry per axis fits its style better.

Each entry of that table, kAxisCalls, holds a name, the Axis value, the default size and pointers to the public members for count, size and caption. I point at SetColCount, ColWidth, GetRowCaption and so on, because a wrapper that passes the wrong axis is one of the mistakes I want to catch. Calling only axis-taking functions such as Caption(Axis, int) would step around those wrappers. The existing CellAt function turns an index along the axis and an index across it into a GridPoint.

With the table, the out-of-range test becomes a loop over both axes and over the indices -1 and 3. For each pair it expects a size of 0, sets the caption "x" and expects an empty caption back. The present checks for ColWidth(3), RowHeight(-1) and caption 3 are all among these combinations. I leave the CellRect line as it is. An unknown row probably gives the same empty rectangle, but I have nothing that states it, so I add no expectation for it.

The shrinking test now builds a grid of 5 by 3 for columns and 3 by 5 for rows, so the column pass keeps its present shape. Before shrinking, it gives index 1 a size of 45, a caption and a text that must survive. It also gives index 3 a size of 55, the caption "gone" and a cell text "gone", which must not come back.

For the row pass, the current cell starts at column 1, row 4. After the row count drops to 2, I expect the current cell at (1, 1), no cell at row 2, and a height of 0 for row 3. After growing to 4 rows, row 1 still has height 45, its caption and its text, while row 3 has height 20 and empty texts. The column pass expects the same with 70 as the default size. The class promises that growing appends empty captions, default sizes and new cells, so these values follow from its contract.

The open-edit test runs the same body once per axis with a fresh TestGrid each time. A fresh grid matters, because the host closes the edit after the forced request, and its endEdits log would still hold the first axis's entry. The expectation stays the pair (true, true) at the front of the log, so SetColCount(1) must now ask for a forced store just as SetRowCount(1) does.

For line widths I keep the two setter calls, grow both counts from 2 to 3, and look at all nine cells instead of the three in row 1. A left width of 0 and a bottom width of 3 have to reach the old cells, the new column, the new row and the corner cell (2, 2), while the top width stays 1. The three cells checked today are among the nine.

The repaint table gains SetRowCaption and SetColHeaderHeight beside their column counterparts. The cases share one grid, so I want the new entries to disturb the later ones as little as possible. A header height of 10 leaves more room for rows than the default 20 does. I don't add SetColWidth or SetRowHeight, because their repaint count is something I would still have to check.

The scrolling gap is about how far the view moves when more than one column fits. I add a test with 20 columns and a client width of 390, which is the 30 pixel row headers, five columns of 70 and 10 spare pixels. Moving to column 12 must make the left column 8, because 12 - 5 + 1 is 8. Column 9 then lies within 8 to 12, so nothing moves, and column 2 becomes the left column.

At that point the column scroll bar should hold 19, 5 and 2, and the top row should still be 0. The same test then narrows the height to 50, which leaves room for the caption row, one whole row and 10 pixels. Moving to row 2 makes it the top row, and going back to row 0 scrolls up again. Together these steps show that the two axes scroll independently and that the column bar is fed from its own axis.

The merge test asks ExpandRange about rows four times and about columns once. With the area covering columns 1 to 2 and rows 1 to 3, I add the mirrored questions. Column 1 in row 3 widens to 1..2, column 2 in row 0 stays alone, and column 4 stays alone both in row 2 and across all five rows. No production code changes for any of this, so the only thing callers could notice is a failing test if one axis ever departs from the other.

@@ -6,10 +6,14 @@
  * ranges add and release, and scrolling the current cell into view. The merge tests check how
  * merged areas pull the current cell and any touching range over the whole area. Setting the
  * host's editOpen and refuseEdit flags shows which changes ask to end an edit first and what a
- * refusal stops.
+ * refusal stops. Some tests run once along the columns and once along the rows, through the calls
+ * that kAxisCalls lists for each axis.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid_data.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using Cells = std::vector<GridPoint>;
+
+// One axis of the grid with the calls that work along it, so that one test body can run over the
+// columns and over the rows.
+struct AxisCalls {
+    const char* name;
+    Axis axis;
+    LayoutPx defaultSize;
+    void (XLGridData::*setCount)(std::uint16_t);
+    LayoutPx (XLGridData::*size)(int) const;
+    void (XLGridData::*setSize)(int, LayoutPx);
+    void (XLGridData::*setCaption)(int, std::string_view);
+    std::string (XLGridData::*caption)(int) const;
+};
+const AxisCalls kAxisCalls[] = {
+    {"columns", Axis::Cols, 70_lpx, &XLGridData::SetColCount, &XLGridData::ColWidth,
+     &XLGridData::SetColWidth, &XLGridData::SetColCaption, &XLGridData::GetColCaption},
+    {"rows", Axis::Rows, 20_lpx, &XLGridData::SetRowCount, &XLGridData::RowHeight,
+     &XLGridData::SetRowHeight, &XLGridData::SetRowCaption, &XLGridData::GetRowCaption},
+};
+
+GridCell* CellOf(const TestGrid& t, GridPoint at) { return t.grid.Cell(at.Col, at.Row); }
 
 TEST(GridModel, NewGridHasDefaultsAndOnlyTheFirstCellSelected) {
     TestGrid t(3, 3);
@@ -51,11 +76,13 @@
     TestGrid t(3, 3);
     for (auto [col, row] : {GridPoint{-1, 0}, GridPoint{3, 0}, GridPoint{0, -1}, GridPoint{0, 3}})
         EXPECT_EQ(t.grid.Cell(col, row), nullptr) << col << "," << row;
-    EXPECT_EQ(t.grid.ColWidth(3), 0_lpx);
-    EXPECT_EQ(t.grid.RowHeight(-1), 0_lpx);
-    t.grid.SetColCaption(3, "x");
-    t.grid.SetColCaption(-1, "x");
-    EXPECT_EQ(t.grid.GetColCaption(3), "");
+    for (const AxisCalls& a : kAxisCalls) {
+        for (int index : {-1, 3}) {
+            EXPECT_EQ((t.grid.*a.size)(index), 0_lpx) << a.name << " " << index;
+            (t.grid.*a.setCaption)(index, "x");
+            EXPECT_EQ((t.grid.*a.caption)(index), "") << a.name << " " << index;
+        }
+    }
     // An unknown column gives an empty rectangle at the cell area's origin, 30,20.
     EXPECT_EQ(t.grid.CellRect(5, 0), MakeDeviceRect(30, 20, 0, 0));
 }
@@ -81,24 +108,36 @@
     }
 }
 
-TEST(GridModel, ShrinkingColumnsMovesTheCurrentCellAndGrowingKeepsTexts) {
-    TestGrid t(5, 3);
-    t.grid.SetCurCell({4, 1});
-    t.grid.Cell(1, 1)->SetText("kept");
-    t.grid.SetColCaption(1, "caption");
-    t.grid.SetColCount(2);
-    // Column 4 no longer exists, so the current cell moves to the last column, 1, and keeps its
-    // row.
-    EXPECT_EQ(t.grid.GetCurCell(), (GridPoint{1, 1}));
-    EXPECT_EQ(t.grid.Cell(2, 1), nullptr);
-    t.grid.SetColCount(4);
-    // Growing again keeps the surviving texts and captions; columns 2 and 3 come back with
-    // defaults.
-    EXPECT_EQ(t.grid.Cell(1, 1)->Text, "kept");
-    EXPECT_EQ(t.grid.GetColCaption(1), "caption");
-    EXPECT_EQ(t.grid.GetColCaption(3), "");
-    EXPECT_EQ(t.grid.ColWidth(3), 70_lpx);
-    EXPECT_EQ(t.grid.Cell(3, 2)->Text, "");
+TEST(GridModel, ShrinkingAnAxisMovesTheCurrentCellAndGrowingKeepsTexts) {
+    for (const AxisCalls& a : kAxisCalls) {
+        SCOPED_TRACE(a.name);
+        // Five along the axis under test and three across it.
+        const GridPoint counts = CellAt(a.axis, 5, 3);
+        TestGrid t(counts.Col, counts.Row);
+        t.grid.SetCurCell(CellAt(a.axis, 4, 1));
+        // Index 1 survives the shrinking; index 3 is lost with all that it is given here.
+        t.grid.Cell(1, 1)->SetText("kept");
+        (t.grid.*a.setCaption)(1, "caption");
+        (t.grid.*a.setSize)(1, 45_lpx);
+        CellOf(t, CellAt(a.axis, 3, 2))->SetText("gone");
+        (t.grid.*a.setCaption)(3, "gone");
+        (t.grid.*a.setSize)(3, 55_lpx);
+        (t.grid.*a.setCount)(2);
+        // Index 4 no longer exists, so the current cell moves to the last index, 1, and keeps its
+        // place on the other axis.
+        EXPECT_EQ(t.grid.GetCurCell(), (GridPoint{1, 1}));
+        EXPECT_EQ(CellOf(t, CellAt(a.axis, 2, 1)), nullptr);
+        EXPECT_EQ((t.grid.*a.size)(3), 0_lpx);
+        (t.grid.*a.setCount)(4);
+        // Growing again keeps what survived; index 3 comes back with defaults, not with its old
+        // text, caption and size.
+        EXPECT_EQ(t.grid.Cell(1, 1)->Text, "kept");
+        EXPECT_EQ((t.grid.*a.caption)(1), "caption");
+        EXPECT_EQ((t.grid.*a.size)(1), 45_lpx);
+        EXPECT_EQ((t.grid.*a.caption)(3), "");
+        EXPECT_EQ((t.grid.*a.size)(3), a.defaultSize);
+        EXPECT_EQ(CellOf(t, CellAt(a.axis, 3, 2))->Text, "");
+    }
 }
 
 TEST(GridModel, ShrinkingRowsClipsCurrentCellScrollAndSelection) {
@@ -119,26 +158,34 @@
 }
 
 TEST(GridModel, CountChangesStoreAnOpenEditFirst) {
-    TestGrid t(3, 3);
-    t.host.editOpen = true;
-    t.grid.SetRowCount(1);
-    ASSERT_FALSE(t.host.endEdits.empty());
-    // A count change asks the host to end the edit with the pair true, true, the same pair
-    // EndEdit(true, true) takes to store and force a close.
-    EXPECT_EQ(t.host.endEdits.front(), std::make_pair(true, true));
+    for (const AxisCalls& a : kAxisCalls) {
+        SCOPED_TRACE(a.name);
+        TestGrid t(3, 3);
+        t.host.editOpen = true;
+        (t.grid.*a.setCount)(1);
+        ASSERT_FALSE(t.host.endEdits.empty());
+        // A count change asks the host to end the edit with the pair true, true, the same pair
+        // EndEdit(true, true) takes to store and force a close.
+        EXPECT_EQ(t.host.endEdits.front(), std::make_pair(true, true));
+    }
 }
 
 TEST(GridModel, LineWidthSettersReachEveryCellAndNewOnes) {
     TestGrid t(2, 2);
     t.grid.SetLeftLineWidth(0_lpx);
     t.grid.SetBottomLineWidth(3_lpx);
-    // Whole-grid line setters also apply to columns added later: column 2 gets the left 0 and the
-    // bottom 3, while the top keeps 1.
+    // Whole-grid line setters also apply to columns and rows added later: column 2 and row 2 get
+    // the left 0 and the bottom 3, while the top keeps 1.
     t.grid.SetColCount(3);
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(t.grid.Cell(col, 1)->Lines.Left.Width, 0_lpx) << col;
-        EXPECT_EQ(t.grid.Cell(col, 1)->Lines.Bottom.Width, 3_lpx) << col;
-        EXPECT_EQ(t.grid.Cell(col, 1)->Lines.Top.Width, 1_lpx) << col;
+    t.grid.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const GridCell* cell = t.grid.Cell(col, row);
+            ASSERT_NE(cell, nullptr) << col << "," << row;
+            EXPECT_EQ(cell->Lines.Left.Width, 0_lpx) << col << "," << row;
+            EXPECT_EQ(cell->Lines.Bottom.Width, 3_lpx) << col << "," << row;
+            EXPECT_EQ(cell->Lines.Top.Width, 1_lpx) << col << "," << row;
+        }
     }
 }
 
@@ -152,7 +199,9 @@
         {"SetRowCount", [](XLGridData& g) { g.SetRowCount(2); }},
         {"SetText", [](XLGridData& g) { g.Cell(0, 0)->SetText("a"); }},
         {"SetColCaption", [](XLGridData& g) { g.SetColCaption(0, "a"); }},
+        {"SetRowCaption", [](XLGridData& g) { g.SetRowCaption(0, "a"); }},
         {"SetRowHeaderWidth", [](XLGridData& g) { g.SetRowHeaderWidth(0_lpx); }},
+        {"SetColHeaderHeight", [](XLGridData& g) { g.SetColHeaderHeight(10_lpx); }},
         {"SetLineWidth", [](XLGridData& g) { g.SetLineWidth(Side::Top, 0_lpx); }},
         {"SetCurCell", [](XLGridData& g) { g.SetCurCell({1, 1}); }},
         {"SelectRange", [](XLGridData& g) { g.SelectRange({0, 0, 1, 1}); }},
@@ -253,6 +302,30 @@
     EXPECT_EQ(t.grid.VisibleColCount(), 1);
     t.grid.SetCurCell({0, 2});
     EXPECT_EQ(t.grid.LeftCol(), 0);
+}
+
+TEST(GridModel, SetCurCellScrollsAcrossManyColumnsJustFarEnough) {
+    TestGrid t(20, 3);
+    t.host.clientWidth = DevicePx(30 + 5 * 70 + 10);  // row headers, five whole columns and a part
+    ASSERT_EQ(t.grid.VisibleColCount(), 5);
+    // Column 12 becomes the last of five visible columns: left 12 - 5 + 1 = 8.
+    t.grid.SetCurCell({12, 0});
+    EXPECT_EQ(t.grid.LeftCol(), 8);
+    // Column 9 is already within columns 8 to 12, so nothing scrolls.
+    t.grid.SetCurCell({9, 0});
+    EXPECT_EQ(t.grid.LeftCol(), 8);
+    // Column 2 is before the view, so it becomes the left column; the rows never moved.
+    t.grid.SetCurCell({2, 0});
+    EXPECT_EQ(t.grid.LeftCol(), 2);
+    EXPECT_EQ(t.grid.TopRow(), 0);
+    EXPECT_EQ(t.host.colBar, (GridScrollBar{19, 5, 2}));
+    t.host.clientHeight = DevicePx(20 + 20 + 10);  // caption row and one row and a bit
+    // Only one row fits, so row 2 becomes the top row; going back to row 0 scrolls up again.
+    t.grid.SetCurCell({2, 2});
+    EXPECT_EQ(t.grid.TopRow(), 2);
+    EXPECT_EQ(t.grid.VisibleRowCount(), 1);
+    t.grid.SetCurCell({2, 0});
+    EXPECT_EQ(t.grid.TopRow(), 0);
 }
 
 TEST(GridModel, ARefusedEditKeepsTheCurrentCellWhereItIs) {
@@ -307,6 +380,12 @@
     EXPECT_EQ(t.grid.ExpandRange(Axis::Rows, 0, 4, 4), std::make_pair(4, 4));
     EXPECT_EQ(t.grid.ExpandRange(Axis::Rows, 2, 2, 4), std::make_pair(4, 4));
     EXPECT_EQ(t.grid.ExpandRange(Axis::Rows, 2, 2, 3), std::make_pair(1, 3));
+    // The same along the columns: column 1 in row 3 widens to 1..2, while column 2 in row 0 and
+    // column 4 stay alone.
+    EXPECT_EQ(t.grid.ExpandRange(Axis::Cols, 3, 3, 1), std::make_pair(1, 2));
+    EXPECT_EQ(t.grid.ExpandRange(Axis::Cols, 0, 0, 2), std::make_pair(2, 2));
+    EXPECT_EQ(t.grid.ExpandRange(Axis::Cols, 0, 4, 4), std::make_pair(4, 4));
+    EXPECT_EQ(t.grid.ExpandRange(Axis::Cols, 2, 2, 4), std::make_pair(4, 4));
 }
 
 TEST(GridModel, MergingOverTheCurrentCellMovesItToTheMaster) {
